In the 窗口 menu, 全部关闭 is always offered, even when no listed window is on screen and the result frame holds no open result, so choosing it does nothing visible. Grey it out in the open menu in that case, so auditors can see there is nothing to close.

The constructor creates m_closeAll, connects its triggered signal to closeAllListed and never touches its enabled state. The only work done on aboutToShow is refresh, which drops the items of windows that are closed or gone. The first item belongs to the result frame, which never ends while the program runs, so the list itself says little about whether anything is open. The state has to come from the windows behind the items.

I compute it when the menu opens, in a second aboutToShow connection made after the one to refresh. Qt runs slots in connection order, so the check sees the cleaned list. Putting it inside refresh would also change the action for code that calls refresh directly. On aboutToHide the action becomes enabled again, because a disabled QAction ignores trigger(). Without that, a window opened after the menu closes could not be closed through closeAllAction() until the menu opens again. A click on the enabled entry is unaffected, since hiding the menu only sets it to enabled.

A window counts when isVisible() is true, which includes a minimised one. A hidden result frame needs more care: closeAllListed is documented to close the frame's results too, so results left inside must keep the entry available. Their isVisible() is false while the frame is hidden, so I test isHidden() instead, which is true only for a subwindow that is itself hidden. An item without a window contributes nothing.

With only a hidden, empty result frame listed, opening the menu leaves 全部关闭 enabled today; with the new check it is disabled until the menu hides. With the same frame and one visible paper, it is enabled both today and afterwards. A test should pin down both cases, a hidden frame that still holds an open result, and the return to enabled after aboutToHide.

@@ -21,6 +21,19 @@
 {
     return qobject_cast<QWidget *>(a->property(WindowProperty).value<QObject *>());
 }
+
+// Whether the window is on screen or, as a hidden result frame may, still
+// holds open results.
+bool hasSomethingToClose(const QWidget *w)
+{
+    if (w->isVisible())
+        return true;
+    if (const auto *results = w->findChild<QMdiArea *>())
+        for (const QMdiSubWindow *sub : results->subWindowList())
+            if (!sub->isHidden())
+                return true;
+    return false;
+}
 } // namespace
 
 WindowRegistry::WindowRegistry(QMenu *menu, QObject *parent)
@@ -33,6 +46,16 @@
     m_closeAll->setObjectName("closeAll");
     connect(m_closeAll, &QAction::triggered, this, &WindowRegistry::closeAllListed);
     connect(m_menu, &QMenu::aboutToShow, this, &WindowRegistry::refresh);
+    // After refresh: grey in the open menu while there is nothing to close.
+    // Enabled again as the menu hides, so that code can trigger it any time.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        bool any = false;
+        for (const QAction *a : items())
+            if (const QWidget *w = windowFromItem(a))
+                any = any || hasSomethingToClose(w);
+        m_closeAll->setEnabled(any);
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { m_closeAll->setEnabled(true); });
 }
 
 QList<QAction *> WindowRegistry::items() const
